The tier tests start the test binary again as a child and accept whatever tier it printed, even if that child then crashed or exited with an error. A child that does not end successfully should fail the test and show its output, so that a broken run cannot pass as a correct tier.

childTier() starts the test binary again through popen, reads its output line by line and keeps the text after "tier=". It then calls pclose(pipe) and discards the result, although that result is the only record of how the child ended. The tier line is printed while the child is still running, so anything that goes wrong afterwards, such as a crash during shutdown, leaves no trace in the returned string.

Take a child that prints "tier=sse2" and then exits with code 1. Under the present lines, out is "sse2", pclose returns a wait status of 256 that nobody looks at, and the caller gets "sse2" as if the run were sound. Under the new lines, the nonzero status records a test failure with that status and the child's output, and the function returns an empty string. A child that prints the same line and exits with 0 still yields "sse2".

Returning an empty string alone would be enough to spoil a comparison with a tier name, but it would look the same as a failed pipe or a missing tier line. That is why I also use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string. For the message to be useful, the loop has to keep all the lines it reads, because today it drops everything except the tier. I compare the raw status with 0 and do not decode it: a signal and an error code are equally unacceptable here, and the child's output should explain more than the number does.

pclose can also return -1 when it cannot obtain the child's status, for example if the test process ignores SIGCHLD. That counts as a failure too, since the outcome is then unknown. The comment above the function lists when the result is empty, so it has to include the new case. The existing expectations can stay as they are, because a child whose single report passes should exit with 0.

@@ -25,7 +25,8 @@
 // Starts this same binary again with a chosen environment, because the tier belongs to the
 // process. A null value removes the variable, so a setting inherited from the outer run cannot
 // leak in. The value enters a shell command unquoted and must be a plain word. The result is empty
-// if the pipe fails or no tier line appears.
+// if the pipe fails, no tier line appears or the child ends with a status other than 0. The last
+// case is also recorded as a test failure, together with what the child printed.
 std::string childTier(const char* value) {
     // The parent's pid is spelled out because /proc/self would name whichever program in the child
     // opened it.
@@ -38,15 +39,25 @@
     if (pipe == nullptr)
         return "";
     std::string out;
+    std::string printed;
     char line[256];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         std::string l(line);
+        printed += l;
         // Position 0 makes rfind test only the start of the line. For "tier=sse2" the newline is
         // at 9, so 9 - 5 = 4 characters are kept.
         if (l.rfind("tier=", 0) == 0)
             out = l.substr(5, l.find('\n') - 5);
     }
-    pclose(pipe);
+    // The child can print its tier and still crash or fail afterwards, so the line alone does not
+    // prove a sound run. A status of -1 means that the child's end is unknown, which is no better.
+    int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "child for tier " << (value != nullptr ? value : "(unset)")
+                      << " ended with wait status " << status << ", output:\n"
+                      << printed;
+        return "";
+    }
     return out;
 }
 
